Nearly every button on the start screen's menu and its pages spells out the same press handler: test the behaviour's static instance, then call a method on it. The class name is written twice each time, so a copied handler can test one page and call another and still compile. The four pages also repeat the same setup, and the settings page has a private shortcut that only works for methods without arguments. State the handler rule and the page setup once and use them throughout this file. Object names, layout, captions and behaviour on a press must stay as they are.

The handlers in this layout all follow one rule. A button must not hold a pointer to the behaviour it drives. It looks up the static `instance` at the moment of the press, and it does nothing if that pointer is null. The rule is sound, but it is written out by hand at each button: the four menu buttons, the four back controls, the level cells, the two page turns, the two volume buttons and the two answers to the reset question.

Each of those lambdas names its class twice, once in the test and once in the call. If someone copies the `StatsPage` handler for a new page and changes only one of the two names, the result still compiles. It would then either call through a pointer that was never tested, or silently do nothing because the wrong page is absent. Nothing in the present form ties the two names together, and that is the real weakness behind the repetition.

The settings page already has a partial answer in `withPage`, which turns a `SettingsPage` method into such a handler. It is tied to that one class and accepts only methods without arguments. Its own comment says so, and explains that the `changeVolume()` buttons therefore write out their handlers. The idea is right and only its reach is too small, so I generalise it rather than invent a different mechanism.

The general form is a function template, `onInstance`, placed next to `page()` in the unnamed namespace. It takes a pointer to a member function and any arguments for it, and it deduces the class from the pointer. Both the null test and the call then use that deduced class, so they cannot disagree. The method's parameter types and the supplied arguments are separate packs. This lets a literal such as `-1` or `true` be copied as it is and converted at the call, under the usual rules.

The lambda inside `onInstance` captures by value. This matters because both the member pointer and the arguments are parameters that are gone once `onInstance` returns. It matters most for the level cells, where `k` is a loop variable and the press comes long after the loop. The comment there says that `k` is captured by value, which describes the old lambda, so I reword it to say that `onInstance()` keeps a copy. `B::instance` is a static member and is not captured, so it is still read when the button is pressed and not when it is built.

The second repetition is the setup of the pages. Each one creates an object for its behaviour, adds the behaviour, and stores a panel from `page()` whose back control calls `closeOverlay()` on the same class. I put this into `addPage`, a template over the behaviour class. The class is then given once per page, and the back control always closes the kind of page that was just made. The remark that closing goes through the behaviour moves from the level select to this helper, because it holds for all four pages.

The order of creation inside `addPage` is deliberate. The behaviour's object comes first and the panel second, as in the present code, because the scene looks objects up and steps behaviours in creation order. One small thing does shift: `select.start` is now assigned after the panel is built instead of before it. `page()` receives only the scene, the two strings and the handler, so it does not depend on `start`. The behaviour was already added before that assignment, so the assignment comes no later relative to `awake()` than it matters for.

Two groups of buttons differ from their neighbours in very little besides the handler. The four menu buttons share their parent, their anchor, the y offset 44, the height 50 and the colour `kMuted`. The two page turns share everything except name, caption, x offset and direction. Since I touch each of these calls anyway, I give each group a small local lambda that takes just the varying values. I considered computing the menu positions from the widths as well, but that would be a change to how the layout is expressed, so the x values stay as written.

A macro would also shorten the handlers, but it would lose the type checking that the template gives. Another option is to capture a reference to the behaviour, since `select` or `settings` is at hand while the page is built. That would give up the null check and tie a button to an object that may be destroyed before it. Keeping the lookup through `instance` preserves the existing contract.

As a first example, take the volume buttons. Today a press on `volumeDown` tests `SettingsPage::instance` and calls `changeVolume(-1)`. With `onInstance(&SettingsPage::changeVolume, -1)` the stored `-1` is passed to the same method on the same pointer, and `volumeUp` passes `1` in the same way. If `SettingsPage::instance` is null at the press, both forms return without doing anything.

As a second example, take the statistics button in the menu row. It is now created with offset `{164, 44}` and size `{100, 50}`. The call `menuButton("statsButton", tr("STATS"), 164, 100, onInstance(&StatsPage::open))` fills in 44 and 50 itself and reaches `button()` with the same values. For the page turns, `pageTurn("levelPagePrev", "<", -170, -1)` gives offset `{-170, -70}`, size `{110, 70}` and a press that calls `turn(-1)`, exactly as before.

There is one subtlety of name lookup that I want to be sure of. `Overlay` has a static data member called `open`, and each page class declares a method `open()`. The method in the derived class hides the base's member, so `&LevelSelect::open` is a pointer to the method. Likewise each page declares its own `closeOverlay()`, so the pointer has the page's class and not `Overlay`, which has no `instance`. Calling the virtual function through such a pointer still dispatches normally.

The cost is negligible. `onInstance` returns a `std::function<void()>`, which is what `button()` and `page()` take already. A handler now stores a member pointer and perhaps an argument, so some of them probably need a small allocation that a captureless lambda did not. That happens once per button while the scene is built. Callers of `buildMenus` still get the same `MenuRefs`, and the captions keep their literal `tr()` calls, which the catalogue tool needs in order to find them.

A test should pin the wiring down from outside. It would press each menu button and check that its page opens, then press that page's back control and check that it closes. It should also press both page turns, a cell other than the first, both volume buttons and both answers to the reset question, because those carry arguments and a swapped sign or flag would not be caught by the compiler. Checking that a press with a null `instance` has no effect would cover the guard that now stands in a single place.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// Turns a method of a behaviour into a press handler. The static instance is looked up at the
+// moment of the press, and nothing happens if there is none. The method and its arguments are
+// copied into the handler, because the parameters are gone once onInstance() returns.
+template <class B, class... Params, class... Args>
+std::function<void()> onInstance(void (B::*fn)(Params...), Args... args) {
+    return [=] {
+        if (B::instance) (B::instance->*fn)(args...);
+    };
+}
+
+// Makes a page's behaviour on an object of its own, and then the panel it runs. The back control
+// runs closeOverlay() instead of hiding the panel directly, so closing goes through the behaviour
+// that also opens the page.
+template <class B>
+B& addPage(Scene& scene, const std::string& name, const std::string& panelName, const std::string& title) {
+    B& behaviour = scene.create(name).add<B>();
+    behaviour.panel = &page(scene, panelName, title, onInstance(&B::closeOverlay));
+    return behaviour;
+}
+
 }  // namespace
 
 MenuRefs buildMenus(Scene& scene, const ScreenRefs& screens) {
@@ -59,24 +79,18 @@
     // With offsets taken as centres, the buttons span 8 to 108, 114 to 214, 220 to 340 and 346 to
     // 396, a gap of 6 between neighbours. Widening one means moving those to its right.
     r.menuRow = &scene.create("menuRow", screens.playButton);
-    button(scene, "levelsButton", r.menuRow, tr("LEVELS"), topLeft, {58, 44}, {100, 50}, kMuted,
-           [] { if (LevelSelect::instance) LevelSelect::instance->open(); });
-    button(scene, "statsButton", r.menuRow, tr("STATS"), topLeft, {164, 44}, {100, 50}, kMuted,
-           [] { if (StatsPage::instance) StatsPage::instance->open(); });
-    button(scene, "settingsButton", r.menuRow, tr("SETTINGS"), topLeft, {280, 44}, {120, 50}, kMuted,
-           [] { if (SettingsPage::instance) SettingsPage::instance->open(); });
-    button(scene, "helpButton", r.menuRow, "?", topLeft, {371, 44}, {50, 50}, kMuted,
-           [] { if (HelpPage::instance) HelpPage::instance->open(); });
+    auto menuButton = [&](const std::string& name, const std::string& caption, float x, float width,
+                          std::function<void()> onClick) {
+        button(scene, name, r.menuRow, caption, topLeft, {x, 44}, {width, 50}, kMuted, std::move(onClick));
+    };
+    menuButton("levelsButton", tr("LEVELS"), 58, 100, onInstance(&LevelSelect::open));
+    menuButton("statsButton", tr("STATS"), 164, 100, onInstance(&StatsPage::open));
+    menuButton("settingsButton", tr("SETTINGS"), 280, 120, onInstance(&SettingsPage::open));
+    menuButton("helpButton", "?", 371, 50, onInstance(&HelpPage::open));
 
     // The level select.
-    SceneObject& selectObj = scene.create("LevelSelect");
-    LevelSelect& select = selectObj.add<LevelSelect>();
+    LevelSelect& select = addPage<LevelSelect>(scene, "LevelSelect", "levelSelectPage", tr("LEVELS"));
     select.start = start;
-    // The back control runs closeOverlay() instead of hiding the panel directly, so closing goes
-    // through the behaviour that also opens the page.
-    select.panel = &page(scene, "levelSelectPage", tr("LEVELS"), [] {
-        if (LevelSelect::instance) LevelSelect::instance->closeOverlay();
-    });
     const Vec2 top{0.5f, 0.0f};
     const float cellW = 112, cellH = 118, gap = 10;
     for (int k = 0; k < LevelSelect::kPerPage; ++k) {
@@ -85,12 +99,11 @@
         // Another value of kColumns needs another midpoint here. Rows step by 128, from 230 to 358
         // and on.
         Vec2 at{(static_cast<float>(col) - 1.5f) * (cellW + gap), 230 + static_cast<float>(row) * (cellH + gap)};
-        // k is captured by value, as the loop variable is gone when the press comes. It is the
+        // onInstance() keeps a copy of k, as the loop variable is gone when the press comes. It is the
         // cell's place on the page, not a level number, so pick() has to account for the page
         // being shown.
         SceneObject& cell = button(scene, "levelCell" + std::to_string(k), select.panel, "", top, at, {cellW, cellH},
-                                   kButton, [k] { if (LevelSelect::instance) LevelSelect::instance->pick(k); },
-                                   kPageLayer + 1);
+                                   kButton, onInstance(&LevelSelect::pick, k), kPageLayer + 1);
         LevelSelect::CellWidgets w;
         w.button = cell.get<Button>();
         w.button->dragCancelsClick = true;  // a swipe across the tiles turns the page, it plays nothing
@@ -107,22 +120,19 @@
     }
     // The page buttons pass only a direction, -1 or 1; keeping within the first and last page is
     // not done here. They leave 230 between them, room for the 200 wide page label.
-    select.prevPage = button(scene, "levelPagePrev", select.panel, "<", bottom, {-170, -70}, {110, 70}, kButton,
-                             [] { if (LevelSelect::instance) LevelSelect::instance->turn(-1); }, kPageLayer + 1)
-                          .get<Button>();
-    select.nextPage = button(scene, "levelPageNext", select.panel, ">", bottom, {170, -70}, {110, 70}, kButton,
-                             [] { if (LevelSelect::instance) LevelSelect::instance->turn(1); }, kPageLayer + 1)
-                          .get<Button>();
+    auto pageTurn = [&](const std::string& name, const std::string& caption, float x, int delta) {
+        return button(scene, name, select.panel, caption, bottom, {x, -70}, {110, 70}, kButton,
+                      onInstance(&LevelSelect::turn, delta), kPageLayer + 1)
+            .get<Button>();
+    };
+    select.prevPage = pageTurn("levelPagePrev", "<", -170, -1);
+    select.nextPage = pageTurn("levelPageNext", ">", 170, 1);
     SceneObject& pageNo = scene.create("levelPageLabel", select.panel);
     select.pageLabel = &label(pageNo, "", 30, bottom, {0, -70}, {200, 50}, kPageLayer + 1);
     r.levelSelect = &select;
 
     // The statistics.
-    SceneObject& statsObj = scene.create("StatsPage");
-    StatsPage& stats = statsObj.add<StatsPage>();
-    stats.panel = &page(scene, "statsPage", tr("STATS"), [] {
-        if (StatsPage::instance) StatsPage::instance->closeOverlay();
-    });
+    StatsPage& stats = addPage<StatsPage>(scene, "StatsPage", "statsPage", tr("STATS"));
     SceneObject& summary = scene.create("statsSummary", stats.panel);
     // Short lines, each in a box clear of the screen's edges, so larger numbers shrink a line
     // rather than clip it.
@@ -157,10 +167,7 @@
     r.stats = &stats;
 
     // The help page.
-    HelpPage& help = scene.create("HelpPage").add<HelpPage>();
-    help.panel = &page(scene, "helpPage", tr("HOW TO PLAY"), [] {
-        if (HelpPage::instance) HelpPage::instance->closeOverlay();
-    });
+    HelpPage& help = addPage<HelpPage>(scene, "HelpPage", "helpPage", tr("HOW TO PLAY"));
     // One entry is one printed line in a box 500 wide, so a longer rule is split over two entries
     // by hand. The empty entries are spacers.
     const char* rules[] = {
@@ -186,35 +193,26 @@
     }
 
     // The settings page.
-    SettingsPage& settings = scene.create("SettingsPage").add<SettingsPage>();
-    settings.panel = &page(scene, "settingsPage", tr("SETTINGS"), [] {
-        if (SettingsPage::instance) SettingsPage::instance->closeOverlay();
-    });
+    SettingsPage& settings = addPage<SettingsPage>(scene, "SettingsPage", "settingsPage", tr("SETTINGS"));
     // Puts the caption left of the centre, ending at x = 60, which leaves the right side to the
     // controls of the same row.
     auto row = [&](const std::string& name, const std::string& caption, float y) {
         SceneObject& o = scene.create(name + "Label", settings.panel);
         label(o, caption, 26, top, {-90, y}, {300, 44}, kPageLayer + 1);
     };
-    // Turns a SettingsPage method without arguments into a press handler. The inner lambda copies
-    // fn, because the parameter is gone once withPage() returns. changeVolume() takes a step, so
-    // its buttons spell out their handlers.
-    auto withPage = [](void (SettingsPage::*fn)()) {
-        return [fn] { if (SettingsPage::instance) (SettingsPage::instance->*fn)(); };
-    };
     row("volume", tr("VOLUME"), 220);
     button(scene, "volumeDown", settings.panel, "-", top, {110, 220}, {56, 56}, kButton,
-           [] { if (SettingsPage::instance) SettingsPage::instance->changeVolume(-1); }, kPageLayer + 1);
+           onInstance(&SettingsPage::changeVolume, -1), kPageLayer + 1);
     SceneObject& volume = scene.create("volumeValue", settings.panel);
     settings.volumeValue = &label(volume, "", 28, top, {170, 220}, {60, 44}, kPageLayer + 1);
     button(scene, "volumeUp", settings.panel, "+", top, {230, 220}, {56, 56}, kButton,
-           [] { if (SettingsPage::instance) SettingsPage::instance->changeVolume(1); }, kPageLayer + 1);
+           onInstance(&SettingsPage::changeVolume, 1), kPageLayer + 1);
     // Makes a caption and a button whose own label shows the state. That label starts blank and is
     // returned so that the settings page can write the current value into it.
     auto toggle = [&](const std::string& name, const std::string& caption, float y, void (SettingsPage::*fn)()) {
         row(name, caption, y);
         SceneObject& b = button(scene, name + "Toggle", settings.panel, "", top, {170, y}, {120, 56}, kButton,
-                                withPage(fn), kPageLayer + 1);
+                                onInstance(fn), kPageLayer + 1);
         return &label(b, "", 24, top, {170, y}, {120, 56}, kPageLayer + 1);
     };
     settings.fullscreenValue = toggle("fullscreen", tr("FULLSCREEN"), 310, &SettingsPage::toggleFullscreen);
@@ -223,7 +221,7 @@
     // This button calls only askReset(); the answer arrives through confirmReset(), with true from
     // ERASE and false from KEEP.
     button(scene, "resetButton", settings.panel, tr("RESET PROGRESS"), top, {0, 620}, {320, 64}, {0.70f, 0.22f, 0.20f, 1},
-           withPage(&SettingsPage::askReset), kPageLayer + 1);
+           onInstance(&SettingsPage::askReset), kPageLayer + 1);
     SceneObject& done = scene.create("resetDone", settings.panel);
     settings.resetDone = &label(done, tr("Progress erased: back to level 1"), 24, top, {0, 690}, {500, 40}, kPageLayer + 1);
 
@@ -240,10 +238,9 @@
     SceneObject& ask = scene.create("resetQuestion", settings.confirmPanel);
     label(ask, tr("Erase your progress and statistics?"), 26, {0.5f, 0.5f}, {0, -60}, {440, 44}, kPageLayer + 5);
     button(scene, "resetErase", settings.confirmPanel, tr("ERASE"), {0.5f, 0.5f}, {-100, 50}, {170, 70},
-           {0.70f, 0.22f, 0.20f, 1}, [] { if (SettingsPage::instance) SettingsPage::instance->confirmReset(true); },
-           kPageLayer + 6);
+           {0.70f, 0.22f, 0.20f, 1}, onInstance(&SettingsPage::confirmReset, true), kPageLayer + 6);
     button(scene, "resetKeep", settings.confirmPanel, tr("KEEP"), {0.5f, 0.5f}, {100, 50}, {170, 70}, kButton,
-           [] { if (SettingsPage::instance) SettingsPage::instance->confirmReset(false); }, kPageLayer + 6);
+           onInstance(&SettingsPage::confirmReset, false), kPageLayer + 6);
 
     // The options themselves, applied before the first frame.
     scene.create("SettingsBook").add<SettingsBook>();
